The attitude tests barely check the level rotation once the car is off level. With the nose up an eighth turn, or down, yawed and rolled, they look at where a single world vector lands. For a yaw beyond half a turn they check only the forward direction. Several wrong rotations would pass, although ball and velocity bearings probably depend on this one.

The tests should establish that the rotation carries the nose onto world up about a level axis. They should do so in those three cases and over a spread of pitches and yaws short of vertical, and show that roll leaves it unchanged.

The level rotation is stored as two rows of three floats, one for a vector's turned x and one for its turned y. A single test vector gives one equation per row, so it leaves two of the three coefficients in that row free. That is the position of the nose-up test, which turns only (0, 0, 100), and of the nose-down test, which turns only (300, -200, 50). The yaw test beyond half a turn checks `forwardX` and `forwardY` and never touches the rotation.

A concrete case shows how loose this is. Suppose `levelXX` came out 0.2 too large and `levelXY` 0.3 too large. For (300, -200, 50) the two mistakes contribute 60 and -60 to turned x, so the result stays at 355.987 and the check passes. With pitch -4000 and yaw -20000 the nose is about (-0.315, -0.872, -0.374), and the same mistakes move its turned x by about -0.32. A check that the nose lands at zero therefore fails clearly.

The header says what the rotation is for: it carries the nose, (`forwardX`, `forwardY`, `sinPitch`), onto world up. I can state that as a property instead of collecting more decimal constants. The axis is level and at right angles to the nose, which fixes the images of three directions. The nose goes to turned x and y of zero. The level direction (-`forwardY`, `forwardX`, 0) lies along the axis and stays where it is. World up tips away from the nose by the same angle and lands on (-`forwardX`, -`forwardY`).

These three directions are linearly independent as long as the nose is not vertical. Both `turnedX` and `turnedY` should be linear in their vector, since they apply one row each, so the three images settle all six coefficients. I considered checking that the rows have unit length and are perpendicular, but that would still accept a rotation with an extra turn about world up. Checking the nose alone would miss the same mistake. The three images rule it out and exercise the functions that the renderer calls.

The expected values come from the attitude's own forward direction, so a broken forward direction could make the checks agree with each other for the wrong reason. A zero forward vector, for example, would ask for a zero image of the level direction. I therefore also require the nose to have unit length. The existing numeric checks remain useful beside this, because they tie the results to fixed values and the new helper does not.

Yaw beyond half a turn deserves the rotation check most. At 40000 units the sine of the yaw is negative, yet `forwardY` is positive, so a rotation built from the sine would disagree with the stored nose. The nose check and the world-up check both catch that, because they take `forwardY` as stored. I use the helper in that test directly, and yaw 40000 also belongs in the sweep so that it is combined with nonzero pitch.

The sweep covers five pitches from -12000 to 12000 and five yaws from -20000 to 40000. I stop short of straight up and down on purpose. There the level part of the nose nearly vanishes, the three directions are close to dependent, and rounding could dominate the axis. I also keep the yaws away from zero and half a turn, because `forwardY` is probably recovered through a square root, which magnifies rounding near zero. The tolerance is 1e-5 on vectors about one unit long: well above the rounding of a few single-precision products, and far below any error in a sign or a term. A trace naming pitch and yaw is needed, since otherwise a failure in the loop would not say which of the 25 attitudes caused it.

Roll needs its own test. The nose does not move when the car rolls about it, so the forward direction and both rows should be the same floats with and without roll. Exact equality is right here, because the same arithmetic on the same pitch and yaw gives the same bits. To show that the roll really reaches the solver, the test also pins the zenith. At pitch -4000 and radius 158 the distance from the centre is about 146.5, so without roll the point truncates to (0, 146). With a roll of 24576 units, three eighths of a turn, both coordinates are about -103.6 and truncate to -103.

The helper belongs next to `expectPoint`, in the same style, so the three existing cases gain one call each and keep their own checks. Nothing in the renderer has to change, since these expectations follow from the documented meaning of the fields. The constants already in the nose-up and nose-down tests agree with them: for the nose-up case world up turns to -70.71068 per 100 units, which is minus the cosine of the pitch.

@@ -12,6 +12,28 @@
 void expectPoint(Vector2 p, int32_t x, int32_t y) {
     EXPECT_EQ(p.X, x);
     EXPECT_EQ(p.Y, y);
+}
+
+// The level rotation carries the nose onto world up about a level axis. The
+// images of three directions settle both of its rows: the nose, the level
+// direction at right angles to it (the axis), and world up. They are
+// independent only while the nose is not vertical.
+void expectLevelRotation(const render::Attitude& a) {
+    constexpr float kTolerance = 1e-5f;
+    const Vector nose{a.forwardX, a.forwardY, a.sinPitch};
+    const Vector axis{-a.forwardY, a.forwardX, 0.0f};
+    const Vector up{0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(nose.X * nose.X + nose.Y * nose.Y + nose.Z * nose.Z, 1.0f, kTolerance);
+
+    // The nose ends on world up, with no level part left.
+    EXPECT_NEAR(render::turnedX(a, nose), 0.0f, kTolerance);
+    EXPECT_NEAR(render::turnedY(a, nose), 0.0f, kTolerance);
+    // The axis stays where it is.
+    EXPECT_NEAR(render::turnedX(a, axis), axis.X, kTolerance);
+    EXPECT_NEAR(render::turnedY(a, axis), axis.Y, kTolerance);
+    // World up tips away from the nose.
+    EXPECT_NEAR(render::turnedX(a, up), -a.forwardX, kTolerance);
+    EXPECT_NEAR(render::turnedY(a, up), -a.forwardY, kTolerance);
 }
 
 TEST(Attitude, LevelCar) {
@@ -46,6 +68,7 @@
     expectPoint(a.nadir, 0, -111);
     EXPECT_EQ(render::turnedY(a, {0, 0, 100}), 0.0f);
     EXPECT_NEAR(render::turnedX(a, {0, 0, 100}), -70.71068, 5e-6);
+    expectLevelRotation(a);
 }
 
 TEST(Attitude, QuarterRollTurnsZenithAndNadir) {
@@ -62,6 +85,7 @@
     expectPoint(a.nadir, 41, -140);
     EXPECT_NEAR(render::turnedY(a, {300, -200, 50}), -45.026f, 0.0005f);
     EXPECT_NEAR(render::turnedX(a, {300, -200, 50}), 355.987f, 0.0005f);
+    expectLevelRotation(a);
 }
 
 TEST(Attitude, SideOfFyFollowsTheYawAngleNotItsSine) {
@@ -71,6 +95,8 @@
     EXPECT_GT(a.forwardY, 0.0f);
     EXPECT_NEAR(a.forwardY, -std::sin(a.yaw), 1e-6f);
     EXPECT_NEAR(a.forwardX, std::cos(a.yaw), 1e-6f);
+    // The level rotation follows the same forward direction.
+    expectLevelRotation(a);
 }
 
 TEST(Attitude, NoseStraightUpOrDownKeepsTheAxisDefined) {
@@ -85,4 +111,29 @@
     }
 }
 
+TEST(Attitude, LevelRotationHoldsAcrossPitchAndYaw) {
+    for (int32_t pitch : {-12000, -4000, 0, 8192, 12000}) {
+        for (int32_t yaw : {-20000, -9000, 5000, 24000, 40000}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            expectLevelRotation(render::solveAttitude({pitch, yaw, 1000}, 158));
+        }
+    }
+}
+
+TEST(Attitude, RollTurnsTheZenithButNotTheLevelRotation) {
+    const render::Attitude upright = render::solveAttitude({-4000, -20000, 0}, 158);
+    const render::Attitude rolled = render::solveAttitude({-4000, -20000, 24576}, 158);
+    expectPoint(upright.zenith, 0, 146);
+    expectPoint(rolled.zenith, -103, -103);  // three eighths of a turn
+
+    EXPECT_EQ(rolled.forwardX, upright.forwardX);
+    EXPECT_EQ(rolled.forwardY, upright.forwardY);
+    EXPECT_EQ(rolled.levelXX, upright.levelXX);
+    EXPECT_EQ(rolled.levelXY, upright.levelXY);
+    EXPECT_EQ(rolled.levelXZ, upright.levelXZ);
+    EXPECT_EQ(rolled.levelYX, upright.levelYX);
+    EXPECT_EQ(rolled.levelYY, upright.levelYY);
+    EXPECT_EQ(rolled.levelYZ, upright.levelYZ);
+}
+
 }  // namespace
